The tests for the `chamo` and `gongm` choke formulas calculate with blank result fields, apart from one example that types a number into `Text5` and checks only that field. In use, the button is also clicked when earlier numbers or 未定义 already stand there. The tests should show that such leftovers do not influence the outcome, both for the worked examples and for the inputs with undefined results. They should also show that a repeated click changes nothing, and that correcting the input gives the results of a fresh window. Failure messages should say what the result fields held beforehand.

`openingTexts` gives `Text5` and `Text6` an empty string, and adds an empty `Text7` for `chamo`. `calculated` always starts from those texts, so a test begins as if the window has just been opened. The way to get something else into a result field is to name it in the typed texts. The row that types "999" into `Text5` does so, but it only expects `Text5` to come out as 5.02377286301916.

That is a narrow picture of how the button is used. A user calculates, looks at the numbers, changes an input and clicks again. At the second click the result fields hold numbers, or 未定义 if the first design was impossible. `Sheet` makes this relevant: a formula that uses an earlier result reads it back from the field's text, so a result field is both an output and an input of the formulas after it.

Blank fields already catch one slip. If the inductance were computed before `Text5` is written, the blank would read as 0 and the division would show 未定义 instead of a number. They do not catch a formula that treats a filled field differently, for example one that keeps a number already standing in `Text6`. I expect no such fault in the present formulas, because the order of writing that the blank runs demand leaves little room for it. The point is to pin that behaviour down.

The "999" row shows the gap well. With 20, -24, 50 and 0.707 as inputs, the right `Text6` is 2240.93765590225. An inductance computed from the typed 999 would be 0.707 * 50 * 1000 / 3.14 / 999, about 11.27. Today that row would accept it, since it looks at `Text5` alone. I let the row also expect the `Text6` and `Text7` of the default `chamo` design, because its inputs are the same and only the typed output differs.

For the general case I give `openingTexts` and `calculated` an optional `results` text that fills the result fields. Its default is the empty string, so a call without it starts from the same texts as now. The alternative is to add rows with typed outputs to the tables, but that would duplicate each design several times and the expected texts with it. Leftovers are a property of the starting sheet, not of the design, so a loop around the existing rows fits better.

The loop uses three starting texts: the empty string, "999" and 未定义. The first keeps the present runs. The second is an ordinary number that none of the expected results in the neighbouring rows equals, so a kept leftover is easy to recognise. The third matters because it reads back as undefined and would spread through anything computed from it. Typed texts are still put in after the opening texts, so a row that types its own `Text5` keeps that text while its other result fields take the leftover.

In the undefined-result test, the model's `expected` texts do not depend on what stood in the result fields, because the design equations start from the inputs. I therefore compute them once per row and compare each of the three runs with them. Both existing checks stay as they are: the text of each field, and whether 未定义 appears in the fields listed in `row.undefined`. The check that skips the typed field also keeps its condition.

A single filler text is still artificial, since real leftovers differ from field to field. So I also want a test that clicks twice on one sheet. A small `recalculated` helper passes the texts of the first run to `test::calculated`, which takes the opening texts by value and so leaves the first sheet untouched. Clicking again with no typing must reproduce the same texts. Typing the opening text back into the changed field must give the same sheet as a fresh window.

For example, a `chamo` window with `Text1` at 0 has a corner frequency of 0, so `Text6` and `Text7` show 未定义. After `Text1` is set back to 20, the second click has to show 5.02377286301916, 2240.93765590225 and 0.44832292470371, with nothing left of 未定义. The corrected value comes from `openingTexts` itself, so the test does not repeat the defaults. I compare the whole sheet with the fresh one, which also covers the input fields.

With several runs per row, a failure message that names only the window and field no longer says which run went wrong. I add the earlier text in quotes to the messages of the looping checks, so the blank start is recognisable too. The comment on `openingTexts` also needs to explain the new parameter, and the one above `kExamples` should say that the examples hold regardless of earlier results. The formulas themselves need no change, and the model stays as it is.

@@ -10,18 +10,25 @@
 namespace kovarel {
 namespace {
 
-// Both windows open with the same inputs; `gongm` has no capacitance field.
-Sheet::Texts openingTexts(std::string_view window) {
-    Sheet::Texts texts{{"Text1", "20"}, {"Text2", "-24"}, {"Text3", "50"}, {"Text4", "0.707"},
-                       {"Text5", ""},   {"Text6", ""}};
-    if (window == "chamo") texts.emplace("Text7", "");
+// Both windows open with the same inputs; `gongm` has no capacitance field. The
+// result fields hold `results`: blank in a window just opened, otherwise what an
+// earlier click may have left there.
+Sheet::Texts openingTexts(std::string_view window, const std::string& results = "") {
+    Sheet::Texts texts{{"Text1", "20"},    {"Text2", "-24"},  {"Text3", "50"}, {"Text4", "0.707"},
+                       {"Text5", results}, {"Text6", results}};
+    if (window == "chamo") texts.emplace("Text7", results);
     return texts;
 }
 
 using test::TypedTexts;
 
-Sheet calculated(std::string_view window, const TypedTexts& typed) {
-    return test::calculated(window, "Command1", openingTexts(window), typed);
+Sheet calculated(std::string_view window, const TypedTexts& typed, const std::string& results = "") {
+    return test::calculated(window, "Command1", openingTexts(window, results), typed);
+}
+
+// Another click, on the fields as the first one left them.
+Sheet recalculated(std::string_view window, const Sheet& first, const TypedTexts& typed) {
+    return test::calculated(window, "Command1", first.texts(), typed);
 }
 
 struct Example {
@@ -33,7 +40,8 @@
 // The design defaults, and the cases where a read-back or a factor shows in the
 // last digit: the capacitance is computed from the inductance's displayed
 // 4503.1847133758 (unrounded it would end in ...353), and `gongm` gives half of
-// `chamo`'s inductance.
+// `chamo`'s inductance. They hold whatever stood in the result fields before the
+// click.
 const Example kExamples[] = {
     {"chamo", {}, {{"Text5", "5.02377286301916"}, {"Text6", "2240.93765590225"}, {"Text7", "0.44832292470371"}}},
     {"gongm", {}, {{"Text5", "5.02377286301916"}, {"Text6", "1120.46882795112"}}},
@@ -43,13 +51,23 @@
     {"chamo", {{"Text2", "0"}}, {{"Text5", "20"}, {"Text6", "562.898089171975"}}},  // no attenuation: corner at fs
     {"gongm", {{"Text2", "+24"}}, {{"Text5", "79.6214341106994"}}},              // above fs
     {"chamo", {{"Text3", "-50"}}, {{"Text6", "-2240.93765590225"}, {"Text7", "-0.44832292470371"}}},
-    {"chamo", {{"Text5", "999"}}, {{"Text5", "5.02377286301916"}}},  // a typed output is replaced
+    // A typed output is replaced, and the results after it do not use it.
+    {"chamo", {{"Text5", "999"}},
+     {{"Text5", "5.02377286301916"}, {"Text6", "2240.93765590225"}, {"Text7", "0.44832292470371"}}},
 };
+
+// What the result fields may hold when the button is clicked: nothing at first,
+// later a number or 未定义 from an earlier click.
+const std::string kEarlierResults[] = {"", "999", std::string(kUndefinedText)};
 
 TEST(EmiChokeFormulas, ShowTheWorkedExamples) {
     for (const Example& example : kExamples) {
-        const Sheet f = calculated(example.window, example.typed);
-        for (const auto& [field, text] : example.shown) EXPECT_EQ(f.text(field), text) << example.window << " " << field;
+        for (const std::string& earlier : kEarlierResults) {
+            const Sheet f = calculated(example.window, example.typed, earlier);
+            for (const auto& [field, text] : example.shown) {
+                EXPECT_EQ(f.text(field), text) << example.window << " " << field << " over \"" << earlier << "\"";
+            }
+        }
     }
 }
 
@@ -91,13 +109,34 @@
     for (const FailureRow& row : kFailures) {
         Sheet::Texts typed = openingTexts(row.window);
         typed[row.field] = row.text;
-        const Sheet f = calculated(row.window, {{row.field, row.text}});
         const Sheet::Texts expected = modelled(row.window, typed);
-        for (const auto& [field, text] : expected) {
-            EXPECT_EQ(f.text(field), text) << row.window << " " << row.field << "=" << row.text << ": " << field;
-            if (field == row.field) continue;
-            EXPECT_EQ(f.text(field) == kUndefinedText, row.undefined.contains(field))
-                << row.window << " " << row.field << "=" << row.text << ": " << field;
+        for (const std::string& earlier : kEarlierResults) {
+            const Sheet f = calculated(row.window, {{row.field, row.text}}, earlier);
+            for (const auto& [field, text] : expected) {
+                EXPECT_EQ(f.text(field), text)
+                    << row.window << " " << row.field << "=" << row.text << ": " << field << " over \"" << earlier << "\"";
+                if (field == row.field) continue;
+                EXPECT_EQ(f.text(field) == kUndefinedText, row.undefined.contains(field))
+                    << row.window << " " << row.field << "=" << row.text << ": " << field << " over \"" << earlier << "\"";
+            }
+        }
+    }
+}
+
+// Clicking again changes nothing, and once the input is corrected the window
+// shows what a fresh one does.
+TEST(EmiChokeFormulas, ASecondClickStartsFromTheInputs) {
+    for (const FailureRow& row : kFailures) {
+        const Sheet first = calculated(row.window, {{row.field, row.text}});
+        const Sheet repeated = recalculated(row.window, first, {});
+        EXPECT_EQ(repeated.texts(), first.texts()) << row.window << " " << row.field << "=" << row.text;
+
+        const std::string opening = openingTexts(row.window).at(row.field);
+        const Sheet corrected = recalculated(row.window, first, {{row.field, opening}});
+        const Sheet fresh = calculated(row.window, {});
+        for (const auto& [field, text] : fresh.texts()) {
+            EXPECT_EQ(corrected.text(field), text)
+                << row.window << " " << row.field << "=" << row.text << " corrected: " << field;
         }
     }
 }
